The late-timer suite says what a client's READ, bank reads and TICK see while the timer thread is held past a scheduled edge, but it does not cover a client that changes a line then. Check that a WRITE made at that moment is recorded after the overdue edge, and that the edge keeps its due time. Otherwise a late wake-up could reorder the record unnoticed.

The comment at the top promises exact time for READ, bank reads and TICK, all of which only look at the board. The case at the end of the suite covers the opposite situation, in which nobody asks and the timer thread runs the edge itself, late. Neither says what happens when a client changes a line while an edge is overdue. The timer front's documentation does make a promise here: actions already due run before a call that changes the board, and their changes keep their own times.

I want a separate case rather than a WRITE mixed into a polling check. A WRITE switches its line to output and adds a level change of its own, which would disturb checks that count the changes on a line. In a separate case I can clear the record, schedule one edge on `kBank2Line`, wait until the timer thread is held at it, and then send one `gpio_write` on `kLine`. Driving the bank 2 line from the board and writing `kLine` from the client also avoids depending on whether clients are permitted to write line 40.

The whole record should then hold two changes. Suppose the edge is due at tick 50000 and the WRITE arrives at 50300. The expected record is line 40 at 50000, then line 23 at about 50300. A board that applied the WRITE first would list line 23 first, and one that stamped the overdue edge on arrival would give line 40 a tick near 50300. The present checks exercise neither mistake with a WRITE, whereas the new case fails on both.

I read `level_changes()` without a line number, because the order between two lines is the point. The WRITE's exact tick cannot be predicted, so I only require that it is not before the edge's tick. I compare the signed difference, so a wrap of the 32-bit tick does no harm. The hold stays in place until the case ends, so the record is read before the test releases the timer thread. The opening comment should mention the WRITE too.

@@ -1,7 +1,7 @@
 // The board keeps exact time when its timer thread wakes late: a client's
 // READ, bank reads and TICK see a scheduled edge at its due time while the
 // timer thread is held past it, the edge happens once, and the record stamps
-// it with its due time.
+// it with its due time. A client's WRITE made meanwhile comes after the edge.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -132,4 +132,21 @@
   EXPECT_EQ(board.record().level_changes(kLine)[0].tick, board.timer().tick_at(due_us));
 }
 
+TEST_F(SimLateTimer, AClientsWriteComesAfterAnEdgeAlreadyDueWhileTheTimerIsHeld) {
+  Board& board = hibtest::board();
+  board.record().clear_record();
+  const uint64_t due_us = board.system().now_us() + kLeadUs;
+  TimerHold hold(board, due_us);
+  board.timer().schedule_at(due_us, [&board] { board.drivers().drive(kBank2Line, 1); });
+  ASSERT_TRUE(hold.wait_held());
+  ASSERT_EQ(gpio_write(pi, kLine, 1), 0);
+  // Both lines' changes in the order they were made, the thread still held.
+  const std::vector<pigsim::LevelChange> changes = board.record().level_changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].gpio, kBank2Line);
+  EXPECT_EQ(changes[0].tick, board.timer().tick_at(due_us));
+  EXPECT_EQ(changes[1].gpio, kLine);
+  EXPECT_GE(int32_t(changes[1].tick - changes[0].tick), 0);
+}
+
 }  // namespace
